The test of opening the store cannot tell which file was opened. The environment variable, the process default and the master location all lead to one path, so an open that wrongly falls through from a missing IVI_CONFIG_STORE file to the master store would pass. Make the test prove that only the file of the winning source counts, even when lower-ranked places hold a valid or broken store. Cover a process default that is missing or has a document type, and check the reported source, the explicitly-named flag and the location the opened store gives.

The rule under test is that the first source that is set decides, and the other sources play no part after that. OpenGivesNoStoreUnlessAnExplicitFileIsBroken has cases for all three sources, but it builds them on a single path, Data/IviConfigurationStore.xml in the case's TempDir. IVIROOTDIR points at the same folder, so the master location is that same file whichever source the case names. The present comment says this openly and concludes that the reported path is always the same one.

That arrangement makes the test short, but it also hides the mistake that matters most here. If OpenConfigStore tried the named file, found it missing and then went on to the master location, it would look at the same missing file again. The result would still be kStoreAbsent, where.path would still match, and the store would still be empty. The test would have nothing to object to.

Take the case "environment, missing" with the lines as they stand. IVI_CONFIG_STORE names the path, no file is written, and the master location resolves to the same absent file. A correct open gives kStoreAbsent, and an open that falls through gives kStoreAbsent too. In the new case the environment file is missing while the process default and the master both hold the golden store. A correct open still gives kStoreAbsent, but one that falls through gives S_OK, resolves "MyPsu", and fails on the result code.

The valid case has the same blind spot from the other side. For "environment, valid" today, reading the master file instead of the environment file gives S_OK from the same golden text. With the new contents, the other two places hold malformed text while the environment file is golden. Reading the master then gives kStoreAbsent, and reading the process default gives kStoreErrorMalformed, so either detour breaks the expected S_OK.

The malformed and document type cases are less exposed today, because a broken master is reported as kStoreAbsent and not with its own error code. A detour to the master would therefore already change the result. I still put golden stores in the lower places for these cases, since a user's broken file being quietly replaced by a working store is exactly what the explicit naming rule is meant to prevent.

So each source needs a file of its own, and each case has to say what all three places hold. I make the environment and process default entries std::optional, because "not set" and "set to a missing file" are different inputs with different outcomes. The first lets the lookup move on to the next source, while the second settles the lookup and gives kStoreAbsent. The master needs no such distinction, because IVIROOTDIR is always set to the temporary folder, so a plain value is enough there.

An alternative would be to keep the shared path and add one separate test for a missing environment file beside a valid master. That would close one hole, but the valid cases would stay ambiguous and the process default would need its own copy. Widening the existing table keeps the rules side by side and lets each row show the competing files next to the expected result.

With three files to write per case, the switch that creates the file would have to appear three times. I move it into a small helper that takes the folder, the relative name and the kind of contents, and returns the full path even when it writes nothing. The texts stay exactly as they are: the golden store, the unfinished XML element and the document with a DOCTYPE. The master keeps the relative name Data/IviConfigurationStore.xml, because that is where the lookup expects it under IVIROOTDIR.

The table itself has gaps that I fill on the way. The process default has a valid and a malformed case, but no missing one and no document type one, although the comment above the test claims that a missing file gives kStoreAbsent wherever it is. Both sources count as explicitly named, so the expected results follow the environment rows: kStoreAbsent for the missing file and kStoreErrorUnsafe for the document type.

I also keep one row in which the environment file is the only file present. The row with broken files elsewhere shows that they are ignored, while this one shows that a named store needs nothing else to exist. The four master rows keep their present expectations: kStoreAbsent for missing, malformed and document type, and S_OK for the valid file. In those rows the other two sources stay unset, as they are now.

Once the paths differ, the existing check of where.path becomes useful, because it can now tell the sources apart. I add the other two members of StoreLocation beside it. The expected source comes from the row, and explicitlyNamed is true for everything but kMaster. That ties what OpenConfigStore reports to the same precedence that LocateStore promises, and a caller that explains a failure to the user probably depends on it.

For a successful open I also compare store.ActualLocation() with the winning path. ConfigStore defines it as the file last deserialized, so it speaks for the contents, whereas where.path speaks for the lookup. I check it only on S_OK, because what it holds after kStoreAbsent or after a failure is not something I want this test to fix. The non-empty error message stays required for every other result.

Isolation between cases needs no new machinery. The TempDir is still created inside the loop, so files from one row cannot leak into the next. ScopedEnv and ProcessDefaultGuard still restore their state at the end of each pass. A source that a row leaves out is unset or empty and its file is not written, so there is no stray store for a row to pick up by accident.

Nothing outside the test has to change, since every expectation follows from the documented rules: first match wins, a missing file is no store, and a broken file is an error only when it is named explicitly. The comment about one shared file would become false, so I replace it with one that explains why the files are separate. I also extend the comment above the test to say that files in lower-ranked places must not influence the result.

@@ -19,6 +19,21 @@
   explicit ProcessDefaultGuard(std::string path) { SetProcessDefaultLocation(std::move(path)); }
   ~ProcessDefaultGuard() { SetProcessDefaultLocation({}); }
 };
+
+// What a test puts at one of the places a store is looked for.
+enum class StoreFile { Missing, Golden, Malformed, Unsafe };
+
+// Writes the wanted kind of file under name in dir; Missing writes nothing. Returns the full path
+// in every case, so that a source can also name a file that does not exist.
+std::string PutStoreFile(const TempDir& dir, const std::string& name, StoreFile file) {
+  switch (file) {
+    case StoreFile::Missing: break;
+    case StoreFile::Golden: dir.Write(name, GoldenStoreText()); break;
+    case StoreFile::Malformed: dir.Write(name, "<IviConfigStore><Name>"); break;
+    case StoreFile::Unsafe: dir.Write(name, "<!DOCTYPE x []><IviConfigStore/>"); break;
+  }
+  return dir.File(name);
+}
 
 // The order is a non-empty IVI_CONFIG_STORE first, then a non-empty process default, then the
 // master file Data/IviConfigurationStore.xml under IVIROOTDIR. When IVIROOTDIR is unset or empty,
@@ -66,43 +81,55 @@
 // A missing file gives kStoreAbsent wherever it is. A broken file, malformed or with a document
 // type, gives its own error only when it was named explicitly; a broken master file counts as no
 // store.
+//
+// Only the file of the first source that is set counts. When that file is missing or broken, a
+// valid store in a lower-ranked place is not opened instead; when it is valid, broken files in
+// lower-ranked places do no harm.
 TEST(StoreLocation, OpenGivesNoStoreUnlessAnExplicitFileIsBroken) {
-  enum class Where { Environment, ProcessDefault, Master };
-  enum class File { Missing, Golden, Malformed, Unsafe };
+  using File = StoreFile;
+  using Source = StoreLocationSource;
   struct Case {
     const char* label;
-    Where where;
-    File file;
+    // What each place holds; nullopt leaves the source unset, which is not the same as Missing.
+    std::optional<File> environment;
+    std::optional<File> processDefault;
+    File master;
+    Source source;  // the one that wins
     HRESULT code;
   };
   const std::vector<Case> cases = {
-      {"environment, missing", Where::Environment, File::Missing, kStoreAbsent},
-      {"environment, valid", Where::Environment, File::Golden, S_OK},
-      {"environment, malformed", Where::Environment, File::Malformed, kStoreErrorMalformed},
-      {"environment, document type", Where::Environment, File::Unsafe, kStoreErrorUnsafe},
-      {"process default, malformed", Where::ProcessDefault, File::Malformed, kStoreErrorMalformed},
-      {"process default, valid", Where::ProcessDefault, File::Golden, S_OK},
-      {"master, missing", Where::Master, File::Missing, kStoreAbsent},
-      {"master, valid", Where::Master, File::Golden, S_OK},
-      {"master, malformed", Where::Master, File::Malformed, kStoreAbsent},
-      {"master, document type", Where::Master, File::Unsafe, kStoreAbsent},
+      {"environment, missing", File::Missing, File::Golden, File::Golden, Source::kEnvironment, kStoreAbsent},
+      {"environment, valid", File::Golden, File::Malformed, File::Malformed, Source::kEnvironment, S_OK},
+      {"environment, the only file", File::Golden, std::nullopt, File::Missing, Source::kEnvironment, S_OK},
+      {"environment, malformed", File::Malformed, File::Golden, File::Golden, Source::kEnvironment,
+       kStoreErrorMalformed},
+      {"environment, document type", File::Unsafe, File::Golden, File::Golden, Source::kEnvironment,
+       kStoreErrorUnsafe},
+      {"process default, missing", std::nullopt, File::Missing, File::Golden, Source::kProcessDefault, kStoreAbsent},
+      {"process default, valid", std::nullopt, File::Golden, File::Malformed, Source::kProcessDefault, S_OK},
+      {"process default, malformed", std::nullopt, File::Malformed, File::Golden, Source::kProcessDefault,
+       kStoreErrorMalformed},
+      {"process default, document type", std::nullopt, File::Unsafe, File::Golden, Source::kProcessDefault,
+       kStoreErrorUnsafe},
+      {"master, missing", std::nullopt, std::nullopt, File::Missing, Source::kMaster, kStoreAbsent},
+      {"master, valid", std::nullopt, std::nullopt, File::Golden, Source::kMaster, S_OK},
+      {"master, malformed", std::nullopt, std::nullopt, File::Malformed, Source::kMaster, kStoreAbsent},
+      {"master, document type", std::nullopt, std::nullopt, File::Unsafe, Source::kMaster, kStoreAbsent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TempDir dir;
-    // Every case uses this one file, and IVIROOTDIR points at the folder, so the master path is
-    // the same file. The reported path is therefore always this one.
-    const std::string path = dir.File("Data/IviConfigurationStore.xml");
-    switch (c.file) {
-      case File::Missing: break;
-      case File::Golden: dir.Write("Data/IviConfigurationStore.xml", GoldenStoreText()); break;
-      case File::Malformed: dir.Write("Data/IviConfigurationStore.xml", "<IviConfigStore><Name>"); break;
-      case File::Unsafe: dir.Write("Data/IviConfigurationStore.xml", "<!DOCTYPE x []><IviConfigStore/>"); break;
-    }
-    // Only the case's own source is set; for Master, the environment variable and the process
-    // default are both left empty, so the lookup falls through to IVIROOTDIR.
-    ScopedEnv env("IVI_CONFIG_STORE", c.where == Where::Environment ? std::optional<std::string>(path) : std::nullopt);
-    ProcessDefaultGuard processDefault(c.where == Where::ProcessDefault ? path : "");
+    // Each source has a file of its own, so that opening the file of another source shows.
+    const std::string environmentPath = PutStoreFile(dir, "environment.xml", c.environment.value_or(File::Missing));
+    const std::string processDefaultPath =
+        PutStoreFile(dir, "process_default.xml", c.processDefault.value_or(File::Missing));
+    const std::string masterPath = PutStoreFile(dir, "Data/IviConfigurationStore.xml", c.master);
+    const std::string& path = c.source == Source::kEnvironment      ? environmentPath
+                              : c.source == Source::kProcessDefault ? processDefaultPath
+                                                                    : masterPath;
+    // A source the case leaves out is unset or empty, so the lookup goes on to the next one.
+    ScopedEnv env("IVI_CONFIG_STORE", c.environment ? std::optional<std::string>(environmentPath) : std::nullopt);
+    ProcessDefaultGuard processDefault(c.processDefault ? processDefaultPath : "");
     ScopedEnv root("IVIROOTDIR", dir.Path());
 
     ConfigStore store;
@@ -111,11 +138,15 @@
     std::string error;
     EXPECT_EQ(OpenConfigStore(&store, &where, &error), c.code) << error;
     EXPECT_EQ(where.path, path);
+    EXPECT_EQ(where.source, c.source);
+    EXPECT_EQ(where.explicitlyNamed, c.source != Source::kMaster);
     const DriverSession* session = nullptr;
     // The golden store holds the logical name "MyPsu", so it resolves exactly when the open
     // succeeded.
     EXPECT_EQ(store.GetDriverSession("MyPsu", &session) == S_OK, c.code == S_OK);
-    if (c.code != S_OK) {
+    if (c.code == S_OK) {
+      EXPECT_EQ(store.ActualLocation(), path);
+    } else {
       // Every other result, kStoreAbsent included, must come with a message.
       EXPECT_FALSE(error.empty());
     }
